The harness reports when a component alters the variant of an input parameter, but not when it writes to other memory the host lends it. A component can overwrite the characters of an input text, or write just before or after that text, the parameter array or the result variant, and the run still looks clean. The same holds for the names given to FindProp and FindMethod and for the locale given to SetLocale. Such writes should appear in `problems()`, saying what was hit and how. Call results and existing problem messages must stay as they are.

The need comes from what `call` compares after `callAsFunc` returns. It takes `before`, a copy of the variants as passed, and uses `memcmp` to set each non-empty parameter's variant against its entry in that copy. For a text parameter the variant holds only a pointer, a length and a type code. The characters live in `texts`, and nothing reads them again after the call.

Take a call to method 7 with the single parameter `Value::string("abc")`, where the component stores an X over unit 1 of the text. The pointer, the length and the type code are all unchanged, so `mine` is true and the `memcmp` finds no difference. `outcome.params` receives `params[0]` as the caller gave it, and `problems_` gets no entry. The platform would be left with a damaged string, while the harness shows a clean call.

The second blind spot is the memory around what is lent. `variants` has exactly `params.size()` elements, and `result` is a single local variant. A component that takes method 7 to have two parameters when it was given one, and writes an I4 into `params[1]`, writes beyond the vector. Depending on the heap, this either does nothing visible or crashes somewhere unrelated. In neither case does `problems_` name the method.

The three small wrappers share the first weakness. `findProp`, `findMethod` and `setLocale` each build a local `wide` string, pass `wide.c_str()` to the slot and then drop the string. The parameter is const in the interface, but across a binary boundary that is only a promise. Checking such promises is the purpose of this harness, so these texts deserve the same treatment as the parameters of `call`.

I want one small type for a lent text and one for a run of lent variants, both local to this file. `LentText` keeps a copy of the units it was given, and lays out the working units with a terminating zero between two runs of guard units. Its `check` reports a write before the text, the first changed unit, an overwritten terminator and a write past the text. `VariantBlock` places one guard variant on each side of the variants the component may use, and its `check` compares both guards with their remembered bytes.

A cheaper option is to keep `texts` as plain strings and compare them with a second copy after the call. That catches the changed character, but not a write one unit past the terminator or into `params[count]`, and overruns of that kind are a likely mistake in code that fills buffers by length. Relying on a memory checker is the other option. It only helps in builds that use one, and an uninstrumented add-in library may write without being caught at all.

The guards have a cost that I accept knowingly. A component that only reads one variant or one unit too far now lands in memory the harness owns, so a memory checker that would have flagged the read may stay silent. I choose the guard value so that such a read is still likely to show. The byte is 0xDB, so a guard unit is 0xDBDB, a high surrogate that is never paired inside the guard, and a guard variant has a type code that `VariantType` does not name.

The guards have a fixed width: sixteen units on each side of a text, and one variant on each side of a block. A write that jumps further than that is still outside what can be checked. Since the nearest neighbour is where an off-by-one error lands, I consider this width enough, and a wider guard would only slow down each call. The benchmark goes through `call` too, so a few extra allocations will be part of what it measures. They should be small beside the method itself, but anyone comparing figures across this change should know about them.

Filling the variants moves into a helper, `lend`, which takes the value, the text and the variant. The switch over `Value::Kind` keeps its cases, and each case sets the same members as today. The zeroing of each variant moves into the `VariantBlock` constructor, padding included, because the byte comparison depends on it. `remember` copies the slots with `memcpy` for the same reason: the padding must be identical in both copies.

Where the checks run matters. The guard checks for the parameters and the result come directly after `callAsFunc`, before `take` reads or frees anything. The text check comes first in the loop and applies to every parameter of kind `Text`, whether or not `mine` is true. A component may overwrite the input characters and also replace the pointer in the variant. In that case the variant goes through `take`, and the damage to the original buffer would be lost if the check sat inside the `mine` branch.

What the caller receives has to stay the same. `outcome.params` still gets the given value for an untouched pointer, and the message ending in "changed" for an altered variant keeps its wording and its condition. A call without parameters still passes a null array, which I decide from `params.empty()`. The return values of `findProp` and `findMethod` are held in a local only so that the check can run before they are returned.

With the new checks, the first example records "method 7 input p0: text changed at unit 1", and `outcome.params[0].text` is still "abc". The second example records "method 7 parameters: wrote past the variants". If a component stores a zero one unit beyond the terminator of "abc", the text and its terminator are intact, and the entry is "method 7 input p0: wrote past the text". A component that leaves the lent memory alone adds none of these entries.

There is a lifetime point to respect. The variants hold pointers into the texts, so `texts` has to have its final size before the first pointer is taken, as it does today. Assigning a `LentText` to an element happens inside `lend` before `data()` is read from that same element, and no element is moved afterwards. The default constructor builds an empty text with its guards, so an element belonging to a non-text parameter is also a valid object.

A test should use a fake component whose slots misbehave on purpose: one that alters a character, one that overwrites the terminator, one that writes on either side of a text, and one that writes to `params[-1]`, `params[count]` and both neighbours of the result. It should also cover a name altered in FindProp and FindMethod and a locale altered in SetLocale, each with the exact message. The opposite case matters equally: a well-behaved call with an empty text, a text containing a zero unit and no parameters at all should leave `problems()` empty. The real add-in probably never writes to its inputs, so its own tests should see no difference.

@@ -3,6 +3,8 @@
  * object from GetClassObject, looks up its interfaces, then applies locale, memory manager and
  * Init in that order. Each thin wrapper forwards to abi::callSlot. call turns harness Values into
  * variants, runs CallAsFunc, and passes every variant the component may have filled through take.
+ * The variants call builds, and the texts it and the wrappers convert, are lent to the component
+ * between guards; a write to a lent text or to a guard is recorded in problems_.
  * take checks each text against the TrackingMemoryManager, frees it and records faults in
  * problems_. HostConnection builds shared static slot tables whose functions get a Face back and
  * reach the owning connection through its owner field.
@@ -27,6 +29,15 @@
 // Any slot of the interface the add-in reads must exist in the array, so the table may be larger
 // but never smaller than the interface.
 static_assert(connectionSlots >= abi::connection::slotCount);
+
+// Fills the memory on both sides of what the host lends the component for a call. Two of these
+// bytes make a high surrogate without its partner, and a type code the harness does not know, so
+// a component that reads too far gets malformed text or an unknown type.
+constexpr unsigned char guardByte = 0xDB;
+constexpr char16_t guardUnit = 0xDBDB;
+static_assert(guardUnit == guardByte * 0x101);
+// Guard units on each side of a lent text.
+constexpr std::size_t guardUnits = 16;
 
 // Names only the five type codes the harness handles; any other is shown by number, so code 8
 // prints as "type 8".
@@ -45,6 +56,136 @@
         return "PWSTR";
     default:
         return "type " + std::to_string(type);
+    }
+}
+
+// A text the host lends the component for one call: its units and their terminating zero between
+// two runs of guard units. A copy of the given units is kept, so that check can tell what the
+// component wrote.
+class LentText {
+public:
+    LentText() : LentText(std::u16string_view{}) {}
+
+    explicit LentText(std::u16string_view text) : given_(text), units_(guardUnits, guardUnit)
+    {
+        units_.append(text);
+        units_.push_back(u'\0');
+        units_.append(guardUnits, guardUnit);
+    }
+
+    const WCHAR_T* c_str() const { return units_.data() + guardUnits; }
+    WCHAR_T* data() { return units_.data() + guardUnits; }
+    // Without the terminating zero.
+    std::size_t size() const { return given_.size(); }
+
+    // Adds one problem for each way the component wrote to the text or around it.
+    void check(const std::string& what, std::vector<std::string>& problems) const
+    {
+        const std::u16string_view units(units_);
+        if (!isGuard(units.substr(0, guardUnits))) {
+            problems.push_back(what + ": wrote before the text");
+        }
+        // Only the first changed unit is named.
+        for (std::size_t i = 0; i < given_.size(); ++i) {
+            if (units[guardUnits + i] != given_[i]) {
+                problems.push_back(what + ": text changed at unit " + std::to_string(i));
+                break;
+            }
+        }
+        if (units[guardUnits + given_.size()] != 0) {
+            problems.push_back(what + ": terminating zero overwritten");
+        }
+        if (!isGuard(units.substr(guardUnits + given_.size() + 1))) {
+            problems.push_back(what + ": wrote past the text");
+        }
+    }
+
+private:
+    static bool isGuard(std::u16string_view units)
+    {
+        return units.find_first_not_of(guardUnit) == std::u16string_view::npos;
+    }
+
+    std::u16string given_;
+    std::u16string units_;
+};
+
+// Variants the host lends the component for one call, with one guard variant on each side. They
+// start zeroed; once they are filled, remember keeps their bytes for the comparisons after the
+// call.
+class VariantBlock {
+public:
+    explicit VariantBlock(std::size_t count) : slots_(count + 2)
+    {
+        std::memset(slots_.data(), guardByte, slots_.size() * sizeof(tVariant));
+        // Zeroing the whole variants, padding included, lets the byte comparisons after the call
+        // detect any change.
+        std::memset(data(), 0, count * sizeof(tVariant));
+    }
+
+    tVariant* data() { return slots_.data() + 1; }
+    std::size_t size() const { return slots_.size() - 2; }
+    tVariant& operator[](std::size_t index) { return slots_[index + 1]; }
+
+    // Copied as bytes, so that the padding is the same in both.
+    void remember()
+    {
+        lent_.resize(slots_.size());
+        std::memcpy(lent_.data(), slots_.data(), slots_.size() * sizeof(tVariant));
+    }
+
+    // The variant as it was remembered.
+    const tVariant& lent(std::size_t index) const { return lent_[index + 1]; }
+    bool changed(std::size_t index) const { return differs(index + 1); }
+
+    // Adds a problem for each guard variant the component wrote to.
+    void check(const std::string& what, std::vector<std::string>& problems) const
+    {
+        if (differs(0)) {
+            problems.push_back(what + ": wrote before the variants");
+        }
+        if (differs(slots_.size() - 1)) {
+            problems.push_back(what + ": wrote past the variants");
+        }
+    }
+
+private:
+    bool differs(std::size_t slot) const
+    {
+        return std::memcmp(&slots_[slot], &lent_[slot], sizeof(tVariant)) != 0;
+    }
+
+    std::vector<tVariant> slots_;
+    std::vector<tVariant> lent_;
+};
+
+// Puts a harness value into a zeroed variant. A text goes into `text`, which must stay in place
+// as long as the component may use the variant.
+void lend(const Value& value, LentText& text, tVariant& variant)
+{
+    switch (value.kind) {
+    case Value::Kind::Empty:
+    case Value::Kind::Other:
+        variant.vt = value.type;
+        break;
+    case Value::Kind::I4:
+        variant.lVal = value.i4;
+        variant.vt = VTYPE_I4;
+        break;
+    case Value::Kind::R8:
+        variant.dblVal = value.r8;
+        variant.vt = VTYPE_R8;
+        break;
+    case Value::Kind::Bool:
+        variant.bVal = value.flag;
+        variant.vt = VTYPE_BOOL;
+        break;
+    case Value::Kind::Text:
+        text = LentText(value.units.empty() ? toUtf16(value.text) : value.units);
+        variant.wstr.pwstrVal = text.data();
+        variant.wstr.wstrLen = static_cast<uint32_t>(text.size());
+        variant.vt = VTYPE_PWSTR;
+        break;
     }
 }
 
@@ -219,8 +360,11 @@
 
 long Component::findProp(std::string_view name)
 {
-    const std::u16string wide = toUtf16(name);
-    return abi::callSlot<long>(interfaces_.languageExtender, abi::language_extender::FindProp, wide.c_str());
+    LentText wide(toUtf16(name));
+    const long number =
+        abi::callSlot<long>(interfaces_.languageExtender, abi::language_extender::FindProp, wide.c_str());
+    wide.check("FindProp name", problems_);
+    return number;
 }
 
 long Component::getNMethods()
@@ -230,8 +374,11 @@
 
 long Component::findMethod(std::u16string_view name)
 {
-    const std::u16string wide(name);
-    return abi::callSlot<long>(interfaces_.languageExtender, abi::language_extender::FindMethod, wide.c_str());
+    LentText wide(name);
+    const long number =
+        abi::callSlot<long>(interfaces_.languageExtender, abi::language_extender::FindMethod, wide.c_str());
+    wide.check("FindMethod name", problems_);
+    return number;
 }
 
 long Component::findMethod(std::string_view name) { return findMethod(std::u16string_view(toUtf16(name))); }
@@ -300,8 +447,9 @@
 
 void Component::setLocale(std::u16string_view locale)
 {
-    const std::u16string wide(locale);
+    LentText wide(locale);
     abi::callSlot<void>(interfaces_.locale, abi::locale::SetLocale, wide.c_str());
+    wide.check("SetLocale locale", problems_);
 }
 
 void Component::setLocale(std::string_view locale) { setLocale(std::u16string_view(toUtf16(locale))); }
@@ -389,71 +537,51 @@
 CallOutcome Component::call(long number, const std::vector<Value>& params)
 {
     // Input texts live in the host's own storage, as the platform's do.
-    std::vector<std::u16string> texts(params.size());
-    std::vector<tVariant> variants(params.size());
+    std::vector<LentText> texts(params.size());
+    VariantBlock variants(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
-        tVariant& variant = variants[i];
-        // Zeroing the whole variant, padding included, lets the byte comparisons after the call
-        // detect any change.
-        std::memset(&variant, 0, sizeof variant);
-        const Value& value = params[i];
-        switch (value.kind) {
-        case Value::Kind::Empty:
-        case Value::Kind::Other:
-            variant.vt = value.type;
-            break;
-        case Value::Kind::I4:
-            variant.lVal = value.i4;
-            variant.vt = VTYPE_I4;
-            break;
-        case Value::Kind::R8:
-            variant.dblVal = value.r8;
-            variant.vt = VTYPE_R8;
-            break;
-        case Value::Kind::Bool:
-            variant.bVal = value.flag;
-            variant.vt = VTYPE_BOOL;
-            break;
-        case Value::Kind::Text:
-            texts[i] = value.units.empty() ? toUtf16(value.text) : value.units;
-            variant.wstr.pwstrVal = texts[i].data();
-            variant.wstr.wstrLen = static_cast<uint32_t>(texts[i].size());
-            variant.vt = VTYPE_PWSTR;
-            break;
-        }
-    }
-    // A copy of every variant as passed, to tell outputs from inputs the component altered.
-    const std::vector<tVariant> before = variants;
-    tVariant result;
-    std::memset(&result, 0, sizeof result);
+        lend(params[i], texts[i], variants[i]);
+    }
+    // Every variant is remembered as passed, to tell outputs from inputs the component altered.
+    variants.remember();
+    VariantBlock result(1);
+    result.remember();
 
     CallOutcome outcome;
-    outcome.performed = callAsFunc(number, &result, variants.empty() ? nullptr : variants.data(),
+    outcome.performed = callAsFunc(number, result.data(), params.empty() ? nullptr : variants.data(),
                                    static_cast<long>(variants.size()));
     const std::string method = "method " + std::to_string(number);
+    // The guards are looked at before take reads or frees anything.
+    variants.check(method + " parameters", problems_);
+    result.check(method + " result", problems_);
     for (std::size_t i = 0; i < variants.size(); ++i) {
         tVariant& variant = variants[i];
+        // The lent characters are checked whatever became of the variant: a component may write to
+        // them and replace the pointer as well.
+        if (params[i].kind == Value::Kind::Text) {
+            texts[i].check(method + " input p" + std::to_string(i), problems_);
+        }
         // A text input whose pointer is unchanged is still the harness's own buffer and is
         // returned as given. Any other byte change is reported. If the component replaced the
         // pointer, the variant goes through take, which checks and frees the new block.
-        const bool mine = variant.vt == VTYPE_PWSTR && variant.wstr.pwstrVal == before[i].wstr.pwstrVal &&
+        const bool mine = variant.vt == VTYPE_PWSTR && variant.wstr.pwstrVal == variants.lent(i).wstr.pwstrVal &&
                           params[i].kind == Value::Kind::Text;
         if (mine) {
             // An input text: still the host's own, not to be freed here.
             outcome.params.push_back(params[i]);
-            if (std::memcmp(&variant, &before[i], sizeof variant) != 0) {
+            if (variants.changed(i)) {
                 problems_.push_back(method + ": input p" + std::to_string(i) + " changed");
             }
             continue;
         }
         // Empty parameters are outputs and may change; a change to any other input is reported
         // before its contents are read.
-        if (params[i].kind != Value::Kind::Empty && std::memcmp(&variant, &before[i], sizeof variant) != 0) {
+        if (params[i].kind != Value::Kind::Empty && variants.changed(i)) {
             problems_.push_back(method + ": input p" + std::to_string(i) + " changed");
         }
         outcome.params.push_back(take(variant, method + " p" + std::to_string(i)));
     }
-    outcome.result = take(result, method + " result");
+    outcome.result = take(result[0], method + " result");
     return outcome;
 }
 
